The browser window tests say too little about a browser that fails. They check that a refused operation is reported, but not that the window recovers once the browser obeys again, that consecutive refusals are reported one by one, or that "Salir" still works meanwhile. Refused "Ir a...", "X" and "Inicio" presses in the browser's own window are untested. The test without a browser skips "Inicio", "Salir" and reopening, and an unexpected failure there would raise the standard error box instead of failing a check. Please cover these cases, keeping every existing check.

The weak spot I want to close is what happens around a browser that cannot do what it is asked. Today `refusalIsReported` sets `log.refusal`, triggers one operation, and checks that the text arrives in `reported`, that the form is still visible and that the caption is still `TForm3::HomeAddress`. Then it ends. It proves that a single failure is handled, but beyond visibility and caption it says nothing about the state the form is left in.

That state is what matters to an operator. A form that catches the exception but leaves itself half disabled would satisfy all of the present checks. So after the existing comparisons I clear `log.refusal`, type a new address and press "Ir a...". The last recorded call must then be a navigation to that address, the caption must follow, and `reported` must still hold only the one earlier message.

Take the "go" row, where `button` is "Button1". Under the present lines the test finishes with `reported` holding "The control refused the operation" and the caption at the home address. Under the new lines it goes on with "accepted.example": the last call becomes `{"navigate", "accepted.example"}`, the caption becomes "accepted.example", and `reported` still holds the same single text.

The row for the opening itself needs a little care. There the very first navigation is refused, and the fake browser throws before it records anything, so `log.calls` can be empty up to the recovery press. Calling `back()` on an empty vector is undefined behaviour, so I put `QVERIFY(!log.calls.empty())` before it. If the recovery press ever fails to reach the browser in that row, the test then fails with a readable message instead of crashing.

Extending the existing function is better here than writing a separate recovery test. The data rows already put the form through a refused opening, "Ir a...", "X" and "Inicio", and recovery should hold after each of these. A second function would need the same rows and the same preparation only to arrive at the same point.

Repeated refusals are a different question, because that function only ever produces one message per row. In `eachRefusalIsReported` I press "Ir a..." and "X" under the text "First refusal", then change the text and press "Inicio". The expected list is "First refusal" twice and then "Second refusal". This pins down that equal consecutive messages are not merged and that a later report does not carry an older text. The exact list also fixes the order.

The next case is leaving. If the control refuses everything, "Salir" is the operator's way out, so it must not depend on the control cooperating. `exitWorksWhileRefused` opens the form, sets the refusal, presses "Button5" and expects the form to be hidden with `reported` empty. The empty list matters as much as the hiding, since an error message on the way out would mean that the exit handler asks the failing browser for something. I infer from the recorded hide operation in the browser's own window that it probably does not ask for anything else, and the test makes that explicit.

`worksWithoutBrowser` has a gap of another kind. It builds its own form, `bare`, with a factory that returns an empty pointer, and it never gives that form a failure reporter. The interface says that without one, failures appear in the standard error box. An unexpected failure in this test would therefore probably leave an unattended run waiting on a dialog instead of failing. I install a reporter that appends to `reported` before `bare.show()`, and I require the list to be empty at the end.

The same test stops after "Ir a..." and "X". I let it continue through the remaining buttons. With the field and caption at "x.example", pressing "Inicio" must bring the field back to `TForm3::HomeAddress` while the caption stays "x.example". Under the present lines that press never happens, so a null access in that handler would go unnoticed. The present check after "Ir a..." already shows that setting the caption works with no browser, and I expect "Inicio" to treat the missing browser the same way.

"Salir" then has to hide the form, and a second `show()` has to work as well. I put "left over" into the field while the form is hidden, so that the home address found after reopening can only come from the second opening and not from the earlier "Inicio" press. Without that text, the final comparison would pass even if reopening did nothing to the field.

The last area is the browser that shows the whole window itself. Presses there come back through `log.handler`, which is a different entry into the form from a mouse click on one of its own buttons, so the embedded refusal rows do not speak for it. `browserWindowRefusal` opens with `log.ownWindow` set, keeps a copy of `log.calls`, sets the refusal and sends one press. It has rows for "Ir a...", "X" and "Inicio", because these are the presses that make the browser navigate or stop. "Salir" gets no row, because the fake's hide operation does not honour the refusal.

For the "X" row, for example, `log.handler("Button3", "refused.example")` must leave one message in `reported`, leave `log.calls` equal to the copy, and leave `log.title` at the home address, with our form still hidden. I deliberately do not compare `log.address` right after the refusal. Whether the typed text or the previous one is shown at that moment depends on when the form mirrors its texts, and nothing I rely on promises either. After the refusal is cleared, a press of "Ir a..." with "accepted.example" must be served normally, and there both the title and the address are defined, so I check both. That second press also shows that a refusal does not make the form treat the browser's window as closed.

I considered also testing a refused opening in the browser's own window. There both the navigation and the show operation of the fake would throw, so the number of reports depends on how far the opening proceeds after the first failure. I would be guessing at a contract, so I leave that case out. The same goes for a form constructed with an empty factory function, whose behaviour still has to be checked before a test can demand anything of it.

Nothing outside the tests has to change. `BrowserLog` already offers the refusal text, the recorded calls and the handler, and `setFailureReporter` is public. The introductory comment lists what the tests cover, so it should now name the browser that refuses an operation or is missing. The existing checks stay in place and in their order, with the new ones following them, so a failure in the old part still points to the same behaviour as before.

@@ -4,9 +4,10 @@
  * back from log. Messages sent to the form's failure reporter collect in reported. The helpers
  * show the window and wait until it is exposed, click buttons by object name, and type into the
  * address field Edit1. The tests cover layout, when the browser is created, what each button sends
- * to the browser and does to the caption and field, how opening, hiding and exec() interact, and
- * the path where the browser shows its own window and calls back through log.handler. init and
- * cleanup bracket every data row, so nothing carries over between rows.
+ * to the browser and does to the caption and field, how opening, hiding and exec() interact, the
+ * path where the browser shows its own window and calls back through log.handler, and a browser
+ * that refuses an operation or is missing. init and cleanup bracket every data row, so nothing
+ * carries over between rows.
  */
 #include "fake_browser.h"
 #include "navegador.h"
@@ -55,11 +56,15 @@
     void modalDisplayEndsWithExit();
     void refusalIsReported_data();
     void refusalIsReported();
+    void eachRefusalIsReported();
+    void exitWorksWhileRefused();
     void worksWithoutBrowser();
     void browserWindowButtons_data();
     void browserWindowButtons();
     void browserWindowReopens_data();
     void browserWindowReopens();
+    void browserWindowRefusal_data();
+    void browserWindowRefusal();
 
 private:
     void open();
@@ -444,11 +449,43 @@
     QVERIFY(form->isVisible());
     // The handler ends where the control failed: "Ir a..." leaves the caption as it was.
     QCOMPARE(form->windowTitle(), TForm3::HomeAddress);
+    // Once the control obeys again, so does the window, and nothing more is reported.
+    log.refusal.clear();
+    typeAddress("accepted.example");
+    click("Button1");
+    // After a refused opening this press makes the first recorded call.
+    QVERIFY(!log.calls.empty());
+    QCOMPARE(log.calls.back(), (BrowserLog::Call{"navigate", "accepted.example"}));
+    QCOMPARE(form->windowTitle(), QString("accepted.example"));
+    QCOMPARE(reported, QStringList{"The control refused the operation"});
+}
+
+// Refusals in a row are reported one by one, equal texts included, each with its own text.
+void TestNavegador::eachRefusalIsReported() {
+    open();
+    log.refusal = "First refusal";
+    click("Button1");
+    click("Button3");
+    log.refusal = "Second refusal";
+    click("Button4");
+    QCOMPARE(reported, (QStringList{"First refusal", "First refusal", "Second refusal"}));
+    QVERIFY(form->isVisible());
+}
+
+// "Salir" must not depend on a control that refuses everything.
+void TestNavegador::exitWorksWhileRefused() {
+    open();
+    log.refusal = "The control refused the operation";
+    click("Button5");
+    QVERIFY(form->isHidden());
+    QVERIFY(reported.isEmpty());
 }
 
 void TestNavegador::worksWithoutBrowser() {
     // The factory returns an empty pointer, so the window has no browser at all.
     TForm3 bare(nullptr, [](QWidget*) { return std::unique_ptr<Browser>(); });
+    // Without a reporter an unexpected failure would open the standard error box.
+    bare.setFailureReporter([this](const QString& message) { reported << message; });
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
     auto* edit = bare.findChild<QLineEdit*>("Edit1");
@@ -458,6 +495,18 @@
     QTest::mouseClick(bare.findChild<QPushButton*>("Button3"), Qt::LeftButton);
     // "Ir a..." still sets the caption, and "X" after it changes nothing visible.
     QCOMPARE(bare.windowTitle(), QString("x.example"));
+    // "Inicio" restores the field and keeps the caption, as it does with a browser.
+    QTest::mouseClick(bare.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    QCOMPARE(edit->text(), TForm3::HomeAddress);
+    QCOMPARE(bare.windowTitle(), QString("x.example"));
+    QTest::mouseClick(bare.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    QVERIFY(bare.isHidden());
+    // Only the second opening can replace this text with the home address.
+    edit->setText("left over");
+    bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    QCOMPARE(edit->text(), TForm3::HomeAddress);
+    QVERIFY(reported.isEmpty());
 }
 
 void TestNavegador::browserWindowButtons_data() {
@@ -535,5 +584,35 @@
     QCOMPARE(log.address, shown);
 }
 
+void TestNavegador::browserWindowRefusal_data() {
+    QTest::addColumn<QString>("button");
+    // "Salir" is missing here because hiding is never refused by the fake browser.
+    QTest::newRow("Ir a...") << "Button1";
+    QTest::newRow("X") << "Button3";
+    QTest::newRow("Inicio") << "Button4";
+}
+
+// A press in the browser's own window that the control refuses is reported like one in ours, and
+// that window goes on working.
+void TestNavegador::browserWindowRefusal() {
+    QFETCH(QString, button);
+    log.ownWindow = true;
+    form->openWindow();
+    const std::vector<BrowserLog::Call> opening = log.calls;
+    log.refusal = "The control refused the operation";
+    log.handler(button, "refused.example");
+    QCOMPARE(reported, QStringList{"The control refused the operation"});
+    QCOMPARE(log.calls, opening);
+    QCOMPARE(log.title, TForm3::HomeAddress);
+    QVERIFY(form->isHidden());
+    // The window still counts as open, so the next press is served.
+    log.refusal.clear();
+    log.handler("Button1", "accepted.example");
+    QCOMPARE(log.calls.back(), (BrowserLog::Call{"navigate", "accepted.example"}));
+    QCOMPARE(log.title, QString("accepted.example"));
+    QCOMPARE(log.address, QString("accepted.example"));
+    QCOMPARE(reported, QStringList{"The control refused the operation"});
+}
+
 QTEST_MAIN(TestNavegador)
 #include "test_navegador.moc"
